The profile tests check single writes against awkward input, but batch writes only against one small file with line-feed endings and plain values. A batch that accepted a bad key name, let a value inject a line, rewrote an oversized file or chose the wrong line ending would go unnoticed.

Please hold batch writes to the same expectations as single writes for case-insensitive matching, preserved content, new files, missing folders, awkward values, refused names, and binary or oversized files. The batch/single comparison should also cover CR LF files, files without a final line end, and keys written twice. Keep the existing checks.

The profile code offers two ways to write a value: the single call `profile::WriteString`, and `profile::Batch`, which takes several writes and stores them on `Commit`. The tests treat them very unevenly. The tests for case-insensitive names, preserved content, new files, awkward values and oversized files all write through `profile::WriteString`. The batch has `BatchGivesTheSameFileAsSingleWrites`, and that test starts from one text, `[FixLib]\nNum=1\n\n[1-1]\nID=101\n`, with values such as `182`, `a` and `1`.

The comparison itself is a good idea, because it makes the single call the reference for the batch. Its weakness is the input. The start text uses line feeds and ends in one, and none of the values shown there needs quoting or contains a line break. A batch that mishandled either kind of value would still produce two equal files in that test.

It is likely that the single call is built on the batch, in which case the two agree today. I would not let the tests depend on that. If the two paths are ever separated, for example to make large batches faster, the awkward cases are exactly where they would drift apart, and the present checks would keep passing.

The most direct approach is to run the existing expectations through both ways of writing. I add two small functions with the same signature. `WriteSingle` forwards to `profile::WriteString`. `WriteBatched` opens a `profile::Batch`, makes one write and commits. A table named `kWays` pairs each function with a name, and the write tests loop over it.

The alternative is a separate set of batch tests with their own expected texts. That would duplicate strings such as the full result in `WritesKeepEverythingElseOfTheFile`, and a later correction could reach one copy and miss the other. A value-parameterised gtest suite would also avoid the duplication, but it would change the names under which these tests run. A loop with `SCOPED_TRACE(way.name)` keeps the names and still says which way failed.

`WriteBatched` returns `b.Ok() && b.WriteString(section, key, value) && b.Commit()`. For a write that must fail, the tests therefore require that the sequence fails as a whole, without fixing which step refuses it. That is deliberate: for a missing folder, the constructor or the commit could reasonably be the step that notices. The caller cares that success is not reported and, where a file exists, that it is kept.

The batch in that helper lives only until the function returns. This matters because a batch may well hold some lock on the file while it exists, which I would have to check. With the helper, each read and each further write in the looped tests happens after the batch is gone, so the loops cannot block on their own batch.

Each loop has to give the second way real work to do. In the case-matching test and the preserved-content test, `WriteAll` moves inside the loop, so the batch also starts from the original text. Without that, the batch would only write `Bo` over `Bo`, and a batch that did nothing would pass. The new-file test needs a file that does not exist yet, so there the temporary folder itself is created per iteration.

The round-trip test can keep one file for both ways. Its last case leaves `k` empty and the first case then writes ` padded `, so a batch that stored nothing would fail at once. Take the value `first\r\nInjected=1`. At present only the single call is required to read back `first` and to leave `Injected` at its default, `none`. With the loop, the batch must give the same two answers.

The refused names show the same gap. Today `profile::WriteString("S", "a=b", "v", ini)` must return false and the file must equal `kept`, while nothing in that test asks this of a batch. Under the new lines, the empty key, `S]x` and `S\nx` are tried through both ways as well, and `kept` is compared after each way's four attempts. If the batch were to write `a=b=v`, both the return value and the file comparison would expose it.

In the binary and oversized test, the binary file is restored before each write, its first 4096 bytes are compared, and the new value `w` is read back. The read-back is an extra check: intact leading bytes alone do not show that the write took effect. For the two refused files, the size check moves into the loop, so a failure names the way of writing that changed the size.

The comparison test then covers what a batch of one write cannot: several writes that depend on each other before anything reaches the disk. I give it three start texts: the present one, the same with CR LF, and the present one without its last line end. In the third, `ID=101` is both the last line and the first key in `[1-1]` to be replaced, so replacing an unterminated line and appending after it are exercised together.

I also extend its list of writes. `Str1` with ` padded ` and `Str2` with a line break go into section `1-2`, which the same batch has just created. `Str2` in `1-1` is written a second time, as `b2` after `b`. With single writes the second call finds the key already in the file. The batch has to find it among its own pending changes, otherwise the two files differ. The check that `many` still equals its start text before `Commit` stays and now runs for all three texts.

`profile::WriteInt` stays a direct call in the new-file test. There it follows the first write of either kind, so it also shows that a file created by a batch can be extended by a single call with the same CR LF endings: the expected text is still `[S]\r\nk=v\r\nn=-3\r\n`. The expected strings in the looped tests do not change, so the single call is held to what it was held to before. If a batch check does fail, the trace points to a real difference between the two ways of writing.

@@ -19,6 +19,23 @@
   fs::TempDir dir{"quillo-ini"};
   std::string Path(const char* name = "QuConfig.ini") const { return dir.Join(name); }
 };
+
+bool WriteSingle(const char* section, const char* key, const std::string& value, const std::string& ini) {
+  return profile::WriteString(section, key, value, ini);
+}
+
+// False when any step of the batch fails, whichever it is.
+bool WriteBatched(const char* section, const char* key, const std::string& value, const std::string& ini) {
+  profile::Batch b(ini);
+  return b.Ok() && b.WriteString(section, key, value) && b.Commit();
+}
+
+// The two ways to write one value. The tests of writes go through both: they must take and
+// refuse the same input and leave the same file.
+const struct Way {
+  const char* name;
+  bool (*write)(const char* section, const char* key, const std::string& value, const std::string& ini);
+} kWays[] = {{"WriteString", WriteSingle}, {"Batch", WriteBatched}};
 
 }  // namespace
 
@@ -59,11 +76,14 @@
 TEST(Profile, SectionsAndKeysMatchIgnoringAsciiCase) {
   IniDir d;
   std::string ini = d.Path();
-  WriteAll(ini, "[configbase]\r\nPRODUCERS = Ann \r\n[" + G(u8"方案") + "]\r\nKey=v\r\n");
-  EXPECT_EQ(profile::GetString("ConfigBase", "Producers", "", ini, 100), "Ann");
-  EXPECT_EQ(profile::GetString(G(u8"方案"), "KEY", "", ini, 100), "v");
-  ASSERT_TRUE(profile::WriteString("CONFIGBASE", "producers", "Bo", ini));
-  EXPECT_EQ(ReadAll(ini), "[configbase]\r\nproducers=Bo\r\n[" + G(u8"方案") + "]\r\nKey=v\r\n");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteAll(ini, "[configbase]\r\nPRODUCERS = Ann \r\n[" + G(u8"方案") + "]\r\nKey=v\r\n");
+    EXPECT_EQ(profile::GetString("ConfigBase", "Producers", "", ini, 100), "Ann");
+    EXPECT_EQ(profile::GetString(G(u8"方案"), "KEY", "", ini, 100), "v");
+    ASSERT_TRUE(way.write("CONFIGBASE", "producers", "Bo", ini));
+    EXPECT_EQ(ReadAll(ini), "[configbase]\r\nproducers=Bo\r\n[" + G(u8"方案") + "]\r\nKey=v\r\n");
+  }
 }
 
 TEST(Profile, WritesKeepEverythingElseOfTheFile) {
@@ -71,21 +91,27 @@
   std::string ini = d.Path();
   std::string before =
       "; settings\n[A]\nx=1\n\n[B]\ny=2\n; note\nz=3\n\n[C]\nw=4";  // no line end at the very end
-  WriteAll(ini, before);
-  ASSERT_TRUE(profile::WriteString("B", "z", "30", ini));   // replaced in place
-  ASSERT_TRUE(profile::WriteString("A", "new", "n", ini));  // added after the section's last line
-  ASSERT_TRUE(profile::WriteString("C", "v", "5", ini));    // after a last line without line end
-  ASSERT_TRUE(profile::WriteString("D", "k", "", ini));     // a new section at the end
-  EXPECT_EQ(ReadAll(ini), "; settings\n[A]\nx=1\nnew=n\n\n[B]\ny=2\n; note\nz=30\n\n[C]\nw=4\nv=5\n[D]\nk=\n");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteAll(ini, before);
+    ASSERT_TRUE(way.write("B", "z", "30", ini));   // replaced in place
+    ASSERT_TRUE(way.write("A", "new", "n", ini));  // added after the section's last line
+    ASSERT_TRUE(way.write("C", "v", "5", ini));    // after a last line without line end
+    ASSERT_TRUE(way.write("D", "k", "", ini));     // a new section at the end
+    EXPECT_EQ(ReadAll(ini), "; settings\n[A]\nx=1\nnew=n\n\n[B]\ny=2\n; note\nz=30\n\n[C]\nw=4\nv=5\n[D]\nk=\n");
+  }
 }
 
 TEST(Profile, NewFilesUseCrLfAndTheFolderMustExist) {
-  IniDir d;
-  std::string ini = d.Path();
-  ASSERT_TRUE(profile::WriteString("S", "k", "v", ini));
-  ASSERT_TRUE(profile::WriteInt("S", "n", -3, ini));
-  EXPECT_EQ(ReadAll(ini), "[S]\r\nk=v\r\nn=-3\r\n");
-  EXPECT_FALSE(profile::WriteString("S", "k", "v", d.dir.Join("no-such-folder/x.ini")));
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IniDir d;  // a folder of its own: each way has to make the file
+    std::string ini = d.Path();
+    ASSERT_TRUE(way.write("S", "k", "v", ini));
+    ASSERT_TRUE(profile::WriteInt("S", "n", -3, ini));
+    EXPECT_EQ(ReadAll(ini), "[S]\r\nk=v\r\nn=-3\r\n");
+    EXPECT_FALSE(way.write("S", "k", "v", d.dir.Join("no-such-folder/x.ini")));
+  }
 }
 
 TEST(Profile, ValuesRoundTripWithoutInjectingLines) {
@@ -100,18 +126,21 @@
       {"first\r\nInjected=1", "first"},  // a value ends at its line break
       {"", ""},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(profile::WriteString("S", "k", c.written, ini));
-    EXPECT_EQ(profile::GetString("S", "k", "def", ini, 260), c.read) << qt_test::ToHex(c.written);
-  }
-  EXPECT_EQ(profile::GetString("S", "Injected", "none", ini, 260), "none");
-  // Names that cannot be written as INI lines are refused, and the file is kept.
-  std::string kept = ReadAll(ini);
-  EXPECT_FALSE(profile::WriteString("S", "a=b", "v", ini));
-  EXPECT_FALSE(profile::WriteString("S", "", "v", ini));
-  EXPECT_FALSE(profile::WriteString("S]x", "k", "v", ini));
-  EXPECT_FALSE(profile::WriteString("S\nx", "k", "v", ini));
-  EXPECT_EQ(ReadAll(ini), kept);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(way.write("S", "k", c.written, ini));
+      EXPECT_EQ(profile::GetString("S", "k", "def", ini, 260), c.read) << qt_test::ToHex(c.written);
+    }
+    EXPECT_EQ(profile::GetString("S", "Injected", "none", ini, 260), "none");
+    // Names that cannot be written as INI lines are refused, and the file is kept.
+    std::string kept = ReadAll(ini);
+    EXPECT_FALSE(way.write("S", "a=b", "v", ini));
+    EXPECT_FALSE(way.write("S", "", "v", ini));
+    EXPECT_FALSE(way.write("S]x", "k", "v", ini));
+    EXPECT_FALSE(way.write("S\nx", "k", "v", ini));
+    EXPECT_EQ(ReadAll(ini), kept);
+  }
 }
 
 TEST(Profile, HugeAndBinaryFilesAreReadSafely) {
@@ -122,14 +151,21 @@
   binary += "\n[S]\nk=v\n";
   WriteAll(ini, binary);
   EXPECT_EQ(profile::GetString("S", "k", "def", ini, 100), "v");
-  ASSERT_TRUE(profile::WriteString("S", "k", "w", ini));
-  EXPECT_EQ(ReadAll(ini).substr(0, 4096), binary.substr(0, 4096));  // kept byte for byte
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteAll(ini, binary);
+    ASSERT_TRUE(way.write("S", "k", "w", ini));
+    EXPECT_EQ(ReadAll(ini).substr(0, 4096), binary.substr(0, 4096));  // kept byte for byte
+    EXPECT_EQ(profile::GetString("S", "k", "def", ini, 100), "w");
+  }
 
   std::string huge = "[S]\nk=v\n" + std::string(profile::kMaxFileSize, 'x');
   WriteAll(ini, huge);
   EXPECT_EQ(profile::GetString("S", "k", "def", ini, 100), "def");
-  EXPECT_FALSE(profile::WriteString("S", "k", "w", ini));  // never rewritten from a partial read
-  EXPECT_EQ(fs::FileSize(ini), huge.size());
+  for (const auto& way : kWays) {
+    EXPECT_FALSE(way.write("S", "k", "w", ini)) << way.name;  // never rewritten from a partial read
+    EXPECT_EQ(fs::FileSize(ini), huge.size()) << way.name;
+  }
 
   // Within the size limit but of more lines than an INI file may have: each line would
   // become a record many times its size.
@@ -137,29 +173,41 @@
   ASSERT_LT(many.size(), profile::kMaxFileSize);
   WriteAll(ini, many);
   EXPECT_EQ(profile::GetString("S", "k", "def", ini, 100), "def");
-  EXPECT_FALSE(profile::WriteString("S", "k", "w", ini));
-  EXPECT_EQ(fs::FileSize(ini), many.size());
+  for (const auto& way : kWays) {
+    EXPECT_FALSE(way.write("S", "k", "w", ini)) << way.name;
+    EXPECT_EQ(fs::FileSize(ini), many.size()) << way.name;
+  }
 }
 
 TEST(Profile, BatchGivesTheSameFileAsSingleWrites) {
-  IniDir d;
-  std::string one = d.Path("one.ini"), many = d.Path("many.ini");
-  std::string start = "[FixLib]\nNum=1\n\n[1-1]\nID=101\n";
-  WriteAll(one, start);
-  WriteAll(many, start);
+  const std::string starts[] = {
+      "[FixLib]\nNum=1\n\n[1-1]\nID=101\n",
+      "[FixLib]\r\nNum=1\r\n\r\n[1-1]\r\nID=101\r\n",
+      "[FixLib]\nNum=1\n\n[1-1]\nID=101",  // no line end at the very end
+  };
   struct W { const char* s; const char* k; std::string v; } writes[] = {
       {"FixLib", "Name1", G(u8"方案一")}, {"1-1", "ID", "182"}, {"1-1", "Str1", "a"}, {"1-1", "Str3", "c"},
       {"1-1", "Str2", "b"},               {"1-2", "ID", "0"},   {"fixlib", "NUM", "1"}, {"FixLib", "No", "1"},
-  };
-  for (const auto& w : writes) ASSERT_TRUE(profile::WriteString(w.s, w.k, w.v, one));
-  {
-    profile::Batch b(many);
-    ASSERT_TRUE(b.Ok());
-    for (const auto& w : writes) ASSERT_TRUE(b.WriteString(w.s, w.k, w.v));
-    EXPECT_EQ(ReadAll(many), start);  // nothing written before the commit
-    ASSERT_TRUE(b.Commit());
-  }
-  EXPECT_EQ(ReadAll(many), ReadAll(one));
+      {"1-2", "Str1", " padded "},             // into a section that these writes made
+      {"1-2", "Str2", "first\r\nInjected=1"},  // ends at its line break
+      {"1-1", "Str2", "b2"},                   // a key that these writes added, written again
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    IniDir d;
+    std::string one = d.Path("one.ini"), many = d.Path("many.ini");
+    WriteAll(one, start);
+    WriteAll(many, start);
+    for (const auto& w : writes) ASSERT_TRUE(profile::WriteString(w.s, w.k, w.v, one));
+    {
+      profile::Batch b(many);
+      ASSERT_TRUE(b.Ok());
+      for (const auto& w : writes) ASSERT_TRUE(b.WriteString(w.s, w.k, w.v));
+      EXPECT_EQ(ReadAll(many), start);  // nothing written before the commit
+      ASSERT_TRUE(b.Commit());
+    }
+    EXPECT_EQ(ReadAll(many), ReadAll(one));
+  }
 }
 
 TEST(Profile, WritersInParallelLoseNoKeys) {
